A command button can stay drawn as pressed after its command has run. This happens when the command disables its own button, and when it hides the window and then fails with an exception. After such a failure a toggle button may also show the wrong on/off colour. The button should look released and show its current toggle state in these cases, because operators read the button's look as its state.

The command runs inside cmdmain_MouseDown, between the press effect and the later release. The icon normally comes back up when the release arrives. The present code allows for one case where it does not: after dispatch, if the button is no longer visible, it calls effettoclick with false itself. Two other ways of losing the release are not covered. One is a command that disables its own button, because Qt does not pass mouse or key events on to the handlers of a disabled widget. The other is a command that throws, because control jumps from dispatch to the catch block, which only writes the log line. Both the visibility test and attivacmdmain are then skipped.

Take an icon whose resting top is 7 and whose window is on screen. The press sets the top to 9. If the command disables the button, isVisible is still true, so the present condition is false and the icon stays at 9, greyed out and sunk. With the new check the icon is found disabled and goes back to 7. As a second example, take toggle button 150, whose command sets the caption tag to "1", hides the window and then throws. Today the top stays at 9 and attivacmdmain is not reached, so the colour still shows the old state. Afterwards the error is logged with the same text, the top returns to 7 and the button turns red.

The try block should therefore cover only the press effect, the click log line and the command, and the work on the button's look should follow it whether or not the command failed. Repeating that work in the catch block would also do, but the two copies could drift apart. The QPointer has to be declared before the try block so that it can be tested afterwards. A command that destroys its window and then throws leaves it null, and the handler returns without touching the button.

I do not want to raise the icon unconditionally after every command. The pressed look would then disappear while the operator still holds the button. In addition, effettoclick moves an icon with a resting top of 1 or less by 2 pixels relative to its present position, so a second release would shift it too far. The small helper therefore acts only when the button is hidden or its icon is disabled. I ask the icon rather than the composite widget about being enabled, because the icon is the part that receives the events and enable_command_button switches the parts. isEnabled is also false when a parent is disabled, which is right here because the release is lost in that case too.

Tests should use a shown window and pin down four cases: a command that disables its button, one that hides the window and throws, one that sets the toggle tag and throws, and an ordinary command, whose icon must stay down until the release. The log line for a failing command should be checked as well, since its wording does not change.

@@ -53,6 +53,17 @@
 
 // Call this only inside a catch block; elsewhere std::current_exception holds nothing to report.
 std::string error_text_now() { return error_report_text(error_info_of(std::current_exception())); }
+
+// Brings the icon back up after a command when the release of the button will not reach it: a window
+// hidden by its command never sees the button come up again, and Qt keeps mouse and key events from a
+// disabled widget. In every other case the icon stays down until the release.
+void raise_unreleased_icon(const CommandButton& b) {
+    CommandIcon* icon = b.icon();
+    if (!icon) return;
+    // The icon is asked, as it is the part that takes the events; a disabled parent counts too.
+    if (b.isVisible() && icon->isEnabled()) return;
+    effettoclick(false, window_handle(icon));
+}
 
 }  // namespace
 
@@ -98,26 +109,25 @@
 
 // The command runs on the press, not on the release. The order is press effect, log line, command,
 // then the toggle state, which the command may have changed. An exception ends in the log and does
-// not reach Qt's event handling.
+// not reach Qt's event handling; the button's look is brought up to date after a failed command too.
 void CommandBars::cmdmain_MouseDown(int n, int button, int /*shift*/, int /*x*/, int /*y*/) {
     if (button != 1) return;
+    // The command may destroy the window and this button with it. QPointer then turns null, and the
+    // second test below stops any further use of it.
+    QPointer<CommandButton> b = this->button(n);
+    if (!b) return;
     try {
-        // The command may destroy the window and this button with it. QPointer then turns null,
-        // and the second test below stops any further use of it.
-        QPointer<CommandButton> b = this->button(n);
-        if (!b) return;
         effettoclick(true, window_handle(b->icon()));
         // Logged before the command runs, so a click is on record even when its command throws.
         write_debug_log(command_click_log_line(n, from_qstring(b->caption_text()), tag(b->caption())));
         dispatch(n, b);
-        if (!b) return;
-        // A window hidden by its command never sees the button come up again.
-        if (!b->isVisible() && b->icon()) effettoclick(false, window_handle(b->icon()));
-        attivacmdmain(n);
     } catch (...) {
         // The log text says cmdmain_Click, which is the name to search for when a command fails.
         write_debug_log("Error on cmdmain_Click " + std::to_string(n) + " - " + error_text_now());
     }
+    if (!b) return;
+    raise_unreleased_icon(*b);
+    attivacmdmain(n);
 }
 
 void CommandBars::cmdmain_MouseUp(int n, int button, int /*shift*/, int /*x*/, int /*y*/) {
